The edge checks for the ten-day, half-month, minor-month and engineering-week cells of the time ruler all draw their band with day 0 at x 0. A band that lost its horizontal offset would therefore still pass them, although the program draws the ruler at whatever origin the view gives it. Please cover these four bands with day 0 away from x 0 and the band's top at a different height. The tests should confirm that the labels stay the same and the cell edges move along. The existing band checks should keep their present expectations.

Five of the ten band tests read their cells through RulerPlan::Cells, which calls the given CTimeRuler member with the literals 0 and 100 and returns what CellTexts keeps of the figure. The first literal is the x of day 0 and the second is the top of the band. Every test that goes through this helper therefore sees its band at one fixed place, and the opening comment of the file says so: the expected edges are plain X(day) values.

That is convenient to read, but x0 = 0 is the one value at which a missing offset does not show. If a band computed a cell's edge as DayToX(day) and forgot to add x0, the first cell would still run from 0 to the right place and IsCell would accept it. The program draws with an origin: BuildRuler and BuildTicks both take a POINT, and the band functions are declared with x0 as the x of day 0 and y as the band's top. So the offset is part of what these functions promise, and the edge checks made through Cells cannot notice when it goes wrong.

I give Cells two further parameters, x0 and y, with the defaults 0 and 100. A call such as p.Cells(&CTimeRuler::DrawDayMarks2) then compiles as before and draws at the same place, so the existing expectations keep their meaning. The alternative is to build a RulerFigure by hand in each new test, but that repeats the body of Cells four times. A second helper for moved bands would duplicate it once more, and defaults on the existing one are smaller.

The x0 must also reach CellTexts, not only the band. Cells are told apart from captions by where they start: a cell starts at or right of day 0, and a caption starts left of it. With day 0 at 50, the dividing column has to be 50 as well, otherwise a text starting between 0 and 50 would be counted as a cell. CellTexts accepts that column as its second argument, so I only need to pass it on.

Take the ten-day band from 10 March 2024. With the present helper the first cell is "中" from 0 to X(11), and a band that ignored x0 would give exactly the same answer. Under the new test the band is drawn at x0 = 50 and y = 40, and the first cell has to run from 50 to 50 + X(11), with its top at 42 and its bottom at 60. A band that ignored x0 would start that cell at 0. CellTexts would then leave it out, the next cell would come first, and the check would fail on both its label and its edges.

The engineering weeks behave in the same way. The first week has to be "  1" from 50 to 50 + X(7), and the second "  2" up to 50 + X(14). I check the top of the first week too, because its inset of 2 below the band's top should follow y to 42. For half months and minor months I check labels and horizontal edges alone, since the offset in x is what those two tests are for.

Two choices keep the expectations safe. I leave the ruler at the constructor's default right edge of 100000, so the cells I compare lie far from any cut at that edge and their widths depend on the dates alone. I also ask for at least the number of cells I index instead of an exact count, because how far a band runs to the right is a separate question, and a moved band could probably end with one cell more or fewer.

The comments have to follow the helper. The opening comment, the one above the declaration of Cells and the one above its definition all state x0 = 0 and y = 100 as fixed, so the first and the last now describe these as the defaults and the one above the declaration names x0 and y instead. The opening comment also says that the edges of a moved band are x0 + X(day), which is the form the new tests use. No program code changes, because the tests only pin down what the band functions already declare.

@@ -5,7 +5,8 @@
  * in days, a scale (denominator) and a ruler rectangle. Its X(day) gives the x a test compares
  * edges with. The free helpers filter a figure down to texts, cells right of a column, the longest
  * tick at an x, or the numbers centred on an x. Band tests draw through member-function pointers
- * at x0 = 0, y = 100, so every expected edge is a plain X(day).
+ * at x0 = 0, y = 100 by default, so an expected edge is a plain X(day); the tests of moved bands
+ * name another place and expect x0 + X(day).
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
   // The x of a day at the plan's scale; for example, at denominator 720, X(1) is 34 and at the
   // default 2880, X(10) is 85.
   int X(int day) const { return doc.DayToX(day); }
-  // The cell texts of a band drawn at x0 = 0, y = 100.
+  // The cell texts of a band drawn with day 0 at x0 and the band's top at y.
   template <typename Band>
-  std::vector<Text> Cells(Band band);
+  std::vector<Text> Cells(Band band, int x0 = 0, int y = 100);
   // Moves the status date to midnight of the given day after the start, widening first so a large
   // day count times 86400 is computed in 64 bits.
   void SetStatusDay(int day) {
@@ -114,13 +115,13 @@
   return numbers;
 }
 
-// Draws one band into a fresh figure with x0 = 0 and y = 100 through the given CTimeRuler member
-// pointer and keeps only the cells, not the caption.
+// Draws one band into a fresh figure at x0 and y (0 and 100 by default) through the given
+// CTimeRuler member pointer and keeps only the cells, not the caption left of x0.
 template <typename Band>
-std::vector<Text> RulerPlan::Cells(Band band) {
-  RulerFigure out;
-  (ruler().*band)(out, 0, 100);
-  return CellTexts(out);
+std::vector<Text> RulerPlan::Cells(Band band, int x0, int y) {
+  RulerFigure out;
+  (ruler().*band)(out, x0, y);
+  return CellTexts(out, x0);
 }
 
 ::testing::AssertionResult IsCell(const Text& t, const char* label, int left, int right) {
@@ -228,6 +229,45 @@
   // way to number 3, ending on day 45.
   EXPECT_TRUE(IsCell(cells[0], "  3", 0, p.X(45)));
   EXPECT_TRUE(IsCell(cells[1], "  4", p.X(45), p.X(75)));
+}
+
+// The bands below are drawn with day 0 at x 50 and their top at y 40: the labels are those of
+// the unmoved bands, and every edge lies 50 further right.
+TEST(RulerBands, TenDaysMoveWithTheirOrigin) {
+  RulerPlan p(QDate(2024, 3, 10), 100);
+  const std::vector<Text> cells = p.Cells(&CTimeRuler::DrawDayMarks2, 50, 40);
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_TRUE(IsCell(cells[0], "中", 50, 50 + p.X(11)));
+  EXPECT_TRUE(IsCell(cells[1], "下", 50 + p.X(11), 50 + p.X(22)));
+  EXPECT_TRUE(IsCell(cells[2], "上", 50 + p.X(22), 50 + p.X(32)));
+  EXPECT_EQ(cells[0].rect.top, 42);
+  EXPECT_EQ(cells[0].rect.bottom, 60);
+}
+
+TEST(RulerBands, HalfMonthsMoveWithTheirOrigin) {
+  RulerPlan p(QDate(2024, 3, 20), 100);
+  const std::vector<Text> cells = p.Cells(&CTimeRuler::DrawDayMarks, 50, 40);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_TRUE(IsCell(cells[0], "下", 50, 50 + p.X(12)));
+  EXPECT_TRUE(IsCell(cells[1], "上", 50 + p.X(12), 50 + p.X(27)));
+}
+
+TEST(RulerBands, MinorMonthsMoveWithTheirOrigin) {
+  RulerPlan p(QDate(2024, 5, 10), 400);
+  p.ruler().minor_step = 3;
+  const std::vector<Text> cells = p.Cells(&CTimeRuler::DrawMinorMonths, 50, 40);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_TRUE(IsCell(cells[0], " 6月", 50, 50 + p.X(52)));
+  EXPECT_TRUE(IsCell(cells[1], " 9月", 50 + p.X(52), 50 + p.X(144)));
+}
+
+TEST(RulerBands, EngineeringWeeksMoveWithTheirOrigin) {
+  RulerPlan p(QDate(2024, 3, 4), 100);
+  const std::vector<Text> cells = p.Cells(&CTimeRuler::DrawEngineeringBands, 50, 40);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_TRUE(IsCell(cells[0], "  1", 50, 50 + p.X(7)));
+  EXPECT_TRUE(IsCell(cells[1], "  2", 50 + p.X(7), 50 + p.X(14)));
+  EXPECT_EQ(cells[0].rect.top, 42);
 }
 
 TEST(RulerBands, MajorMonthsAndYearsEndAtTheYear2038) {
